The tray media test follows playback in one direction: a song starts, Pause is pressed, and the item shows two bars. It never checks the image of the item while something plays. It also leaves out a new song that starts after a pause, and the Pause entry when there is no artist. Media keys pass through unrecorded, so the test cannot tell which app a key named or whether a window took it. Please cover these cases, including a key for an app without a window, so that a mini player stuck on an old state fails the test.

The test double `RegistryMediaKeys` derives from `RecordingLauncherActions`, but its `mediaKey` only forwards to `AndroidWindowRegistry::sendMediaKey`. The base class records each key as a text line in `calls`, and the override skips that. It also discards the `bool` that `sendMediaKey` returns, which is false when the app has no open window. The only trace of a key is therefore what the simulated device received.

The device's list proves that key codes arrived, but it says nothing about the path. If the menu called the session directly, or named some other id that happened to resolve, the codes 85, 87 and 88 could look just the same. I want the double to do both jobs: call the base implementation first, then forward and keep the result in a `delivered` list.

The other gap is playback state. After the three menu entries are triggered, the test waits for the store to report a pause and compares the item's icon with `MiniPlayer::image(false)`. When the item first appears for a playing song, the nearby checks look at the title and tooltip only. A player that always drew two bars would pass all of them. Comparing the icon with `MiniPlayer::image(true)` at that first moment closes this, together with a check that the two images differ, because equal images would make both comparisons meaningless.

Resuming needs its own step. Triggering the Play entry would be the obvious way, but whether the simulated app toggles back to playing on a second key 85 still has to be checked, and this test should not depend on that. `setMediaSession` already accepts "playing" and "paused", so I change the session on the device and wait until the store holds exactly that record. This also covers an app that changes its playback by itself, without any key from the menu.

That wait goes into a small fixture helper, `appPlays`, which takes an `AndroidMedia`, hands it to the device and waits up to 10000 ms for `store.nowPlaying()` to equal it. Comparing the whole value is stricter than looking at `playing` alone, because a stale title or artist keeps the wait from succeeding. A second helper, `expectItem`, checks that the item exists and then its title, tooltip and image together. The existence check is an assertion, so the helper never dereferences a missing item.

Take "Short song" by "Singer", playing, set after the pause. The present lines never reach such a state, so an item that kept its two bars would go unnoticed. With the new lines the title must be " Short song" with the leading space, the tooltip "Short song", and the image the playing one. The same song set to paused must bring back the bars, and a freshly filled menu must begin with "Short song", "Singer", "-", "Play".

For the keys, the example is the full sequence. Before the window opens, the test sends `playPause` for `appID` itself, and `delivered` must be a single false. The menu later sends `playPause`, `next` and `previous`, so `calls` must hold four lines ending in 1, 1, 2 and 0, each with the app's id, and `delivered` must be false, true, true, true. Under the present override both facts are lost: `calls` stays empty for these keys and the return values vanish.

I do not clear the recordings between the early key and the menu's keys. Keeping the whole history means that an unexpected extra action anywhere in between also fails the comparison. The early key cannot disturb the device's own list, because no window exists to carry it and `clearReceived` runs before the menu entries are triggered anyway.

The menu without an artist is checked today only for a paused record, where it starts with "Radio news", "-", "Play". The playing counterpart must start with "Radio news", "-", "Pause", so I set that record directly in the store just before the paused one. Going through the store is enough here, because the point is how the player presents a record. It also avoids relying on how an empty artist travels through an Android media session.

Timing deserves some care. The store's record is read after the event loop has run, and the present test already compares the icon right after such a wait, so the new comparisons follow the same pattern. The new sequence ends with a paused song, which is also the state the settings step starts from today. The existing checks keep their values and their order, and the program itself needs no change.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// The application's media path: a key for an app goes to its window through the registry.
+// The application's media path: a key for an app goes to its window through the registry. Recorded as well.
 class RegistryMediaKeys : public RecordingLauncherActions {
+public:
+    QList<bool> delivered; // for each key: whether the app had an open window to take it
+
     void mediaKey(const QUuid& appID, MediaAction action) override {
-        AndroidWindowRegistry::shared().sendMediaKey(appID, action);
+        RecordingLauncherActions::mediaKey(appID, action);
+        delivered.append(AndroidWindowRegistry::shared().sendMediaKey(appID, action));
     }
 };
 
-class TrayMediaTest : public NotesWindowFixture {};
+class TrayMediaTest : public NotesWindowFixture {
+protected:
+    // Changes the app's media session inside Android; whether the store follows.
+    bool appPlays(const AppLibraryStore& store, const AndroidMedia& media) {
+        EXPECT_EQ(device().setMediaSession(package, media.playing ? u"playing"_s : u"paused"_s, media.title,
+                                           media.artist, u"Album"_s),
+                  QString());
+        return waitUntil([&] { return store.nowPlaying() == media; }, 10000);
+    }
+    // The item shows a title short enough to stay whole, and the image for the state.
+    static void expectItem(const MiniPlayer& player, const QString& title, bool playing) {
+        ASSERT_NE(player.item(), nullptr);
+        EXPECT_EQ(player.title(), QString(u' ' + title));
+        EXPECT_EQ(player.item()->toolTip(), title);
+        EXPECT_EQ(iconImage(*player.item(), MiniPlayer::iconPixels), MiniPlayer::image(playing));
+    }
+    // A media key for the app as the actions record it.
+    QString keyCall(MediaAction action) const {
+        return u"mediaKey %1 %2"_s.arg(appID.toString(QUuid::WithoutBraces)).arg(int(action));
+    }
+};
 
 TEST_F(TrayMediaTest, TheMiniPlayerFollowsThePlayingWindowAndItsMenuReachesTheAppAsMediaKeys) {
     const std::unique_ptr<QProcess> tray = startTray(); // ends after the items below
@@ -39,6 +63,10 @@
     EXPECT_EQ(extras.player().item(), nullptr);
     store.setNowPlaying(std::nullopt, std::nullopt);
 
+    // Nor does a media key reach anything then.
+    actions.mediaKey(appID, MediaAction::playPause);
+    EXPECT_EQ(actions.delivered, QList<bool>(1, false));
+
     // The window opens at the top right, over the tray: out of the way.
     AndroidWindowSession* session = open();
     session->panel()->move(0, 200);
@@ -51,6 +79,8 @@
     EXPECT_EQ(MiniPlayer::titleFor(u"1234567890123456789012"_s), u" 1234567890123456789012"_s); // 22: whole
     EXPECT_EQ(MiniPlayer::titleFor(u"12345678901234567890123"_s), u" 123456789012345678901…"_s);
     EXPECT_EQ(extras.player().item()->toolTip(), u"A song with a rather …"_s);
+    EXPECT_NE(MiniPlayer::image(true), MiniPlayer::image(false));
+    EXPECT_EQ(iconImage(*extras.player().item(), MiniPlayer::iconPixels), MiniPlayer::image(true));
     const QRect frame = shown(extras.player().item());
     keepPicture(u"tray-mini-player.png"_s, frame.adjusted(-60, -frame.top(), 0, 16), 3);
 
@@ -75,12 +105,33 @@
     EXPECT_EQ(device().keysReceived(), (QList<qint64>{85, -85, 87, -87, 88, -88}));
     EXPECT_TRUE(waitUntil([&] { return store.nowPlaying() && !store.nowPlaying()->playing; }, 3000));
     EXPECT_EQ(iconImage(*extras.player().item(), MiniPlayer::iconPixels), MiniPlayer::image(false));
+    // The first key is the one sent before the window opened; the menu's three found the window.
+    EXPECT_EQ(actions.calls,
+              (QStringList{keyCall(MediaAction::playPause), keyCall(MediaAction::playPause),
+                           keyCall(MediaAction::next), keyCall(MediaAction::previous)}));
+    EXPECT_EQ(actions.delivered, (QList<bool>{false, true, true, true}));
+
+    // The app plays another song and pauses it by itself: the item and its menu follow.
+    ASSERT_TRUE(appPlays(store, {u"Short song"_s, u"Singer"_s, true}));
+    expectItem(extras.player(), u"Short song"_s, true);
+    ASSERT_TRUE(appPlays(store, {u"Short song"_s, u"Singer"_s, false}));
+    expectItem(extras.player(), u"Short song"_s, false);
+    QMenu paused;
+    extras.player().fillMenu(paused);
+    EXPECT_EQ(texts(paused).mid(0, 4), (QStringList{u"Short song"_s, u"Singer"_s, u"-"_s, u"Play"_s}));
 
     // The setting off takes the item away and on brings it back, as the settings page changes it.
     SettingEffects::change(SettingsKeys::miniPlayer.key(), false);
     EXPECT_EQ(extras.player().item(), nullptr);
     SettingEffects::change(SettingsKeys::miniPlayer.key(), true);
     EXPECT_NE(extras.player().item(), nullptr);
+
+    // Playing without an artist: "Pause", no line for one.
+    store.setNowPlaying(AndroidMedia{u"Radio news"_s, {}, true}, appID);
+    expectItem(extras.player(), u"Radio news"_s, true);
+    QMenu live;
+    extras.player().fillMenu(live);
+    EXPECT_EQ(texts(live).mid(0, 3), (QStringList{u"Radio news"_s, u"-"_s, u"Pause"_s}));
 
     // Paused and without an artist: "Play", no line for one; the end of playback takes the item away.
     store.setNowPlaying(AndroidMedia{u"Radio news"_s, {}, false}, appID);
